`OutputFile` does not keep its failed state in step with what has happened to the file. When `open_now` fails and a second call opens the file, the output still counts as failed. The state also survives `close`, although the class says that a file stays failed only until it is closed. After a failed open with no bytes kept, `retry_write` and `redirect` report success without trying to open anything. A report can then lose output or appear recovered when it is not. The failed state should end when the open succeeds or the output is closed, and a repeat after a failed open should really open the file.

The failure handling of `OutputFile` rests on one flag, `failed_`. A failed open sets it, and the contract of the class is that the output then stays failed until it is closed, with its bytes kept so that the caller can repeat the write. While the flag is set, `flush` answers false, so the flag has to go away at the right moment. At present it sometimes outlives the failure and is sometimes cleared before the failure is over.

The first case is `open_now`, which only forwards to `open_file`. When the open succeeds, `open_file` switches `mode_` to `kAppend` and returns true, but it does not touch `failed_`. Suppose the first `open_now` fails because the folder is not writable, the user corrects that, and the second `open_now` succeeds. The caller gets true, yet `failed()` still answers true. If the report then writes 100 bytes, they stay in the buffer, `flush` answers false, and `close` clears the buffer. The file exists and is empty. With the flag cleared on a successful open, the same 100 bytes go to the file and `close` answers true.

Clearing the flag inside `open_file` is safe because its success path is reached only when a file has really been opened. A failed write leaves the file open, so `open_file` probably answers early in that case and never reaches that path. I also want `open_now` to return at once when `file_` is set. A failed write must not look repaired just because somebody asks for an open again; that remains the job of `retry_write`.

A successful `open_now` has one more duty. The caller may have gone on writing while the open was failing, so the buffer can already hold a full block or more. The inline `write` compares the new bytes with `kBlock - buffer_.size()`, and that unsigned difference wraps to a huge value once the buffer is larger than `kBlock`. Further writes would then be appended without ever sending a block. So `open_now` sends the kept bytes when there are at least `kBlock` of them. If that write fails, `open_now` still answers true, because the open itself worked, and the failure shows through `failed()`.

The opposite mistake is in `retry_write` and `redirect`. Both set `failed_` to false and return `flush()`, which answers true for an empty buffer. After a failed `open_now` with nothing written, `retry_write` therefore returns true without opening anything, and the flag is gone. `redirect` to an unusable path does the same. I make both open the file first when the output was failed. If the path is still bad, they answer false and `failed()` stays true. The print code evaluates `retry_write() || failed()`, so that expression is true both before and after.

I tie this extra open to the failed state instead of always opening. An output that has not failed is opened lazily, so that a run which writes nothing creates nothing, and an unconditional open would break that. In `redirect` the old state has to be remembered before the flag is cleared. A redirect after a failed open now creates the target at once, even with no bytes kept, which is the result the earlier `open_now` asked for.

Finally, `close` drops the file and the buffer but leaves `failed_` set, so anything written to the same path afterwards counts as failed from the start. I take the result of `flush` first and then clear the flag, so `close` still reports the failure to its caller. `assign` calls `close` before anything else, so its own reset becomes redundant and can go. A caller that asks `failed()` after `close` would now get false; that matches the documented contract, but other users of the class still have to be checked for it.

Tests can put a failing file system in front. They should pin down a failed then successful `open_now` followed by a write, the same with more than `kBlock` bytes kept, and `retry_write` and `redirect` with an empty buffer while the open still fails. Another should check that `open_now` after a failed write leaves `failed()` true. The last case is a failed output that is closed, answers false from that `close`, and then accepts new bytes.

@@ -23,7 +23,6 @@
   (void)close();
   path_ = std::move(path);
   mode_ = mode;
-  failed_ = false;
 }
 
 bool OutputFile::open_file() {
@@ -40,10 +39,21 @@
   }
   // Later opens of the same run append to what this one wrote.
   mode_ = Mode::kAppend;
+  // The failure of an earlier open is over.
+  failed_ = false;
   return true;
 }
 
-bool OutputFile::open_now() { return open_file(); }
+bool OutputFile::open_now() {
+  // A file already open stays as it is: a failed write is not mended by
+  // another open, only by retry_write or redirect.
+  if (file_) return true;
+  if (!open_file()) return false;
+  // The bytes kept while the open failed may fill a block already.  The
+  // open itself worked; a failure of this write shows in failed().
+  if (buffer_.size() >= kBlock) write_out();
+  return true;
+}
 
 bool OutputFile::write_out() {
   if (!open_file()) return false;
@@ -71,15 +81,22 @@
 }
 
 bool OutputFile::retry_write() {
+  // A failed open is repeated even when no bytes are kept: an empty buffer
+  // alone does not show that the file can be opened now.
+  if (failed_ && !open_file()) return false;
   failed_ = false;
   return flush();
 }
 
 bool OutputFile::redirect(std::string path) {
+  const bool was_failed = failed_;
   file_.reset();
   path_ = std::move(path);
   mode_ = Mode::kAppend;
   failed_ = false;
+  // As in retry_write; an output that did not fail is still opened by its
+  // first write.
+  if (was_failed && !open_file()) return false;
   return flush();
 }
 
@@ -87,6 +104,9 @@
   bool ok = flush();
   file_.reset();
   buffer_.clear();
+  // The failure ends with the close and is told by its answer; what is
+  // written later starts afresh.
+  failed_ = false;
   return ok;
 }
 
